The `item-cap` launch option makes room for a crowd test, but filling the scene is still slow because a tap creates one item. Please add a launch option, `spawn-per-tap`, taking a whole number from 1 to 50, so one accepted tap creates that many of the selected item: one at the tapped point and the others on free spots beside and above it. If there is too little room, create fewer and log that. The extra items should count as spawned items but earn no stars. Without the option, or with an invalid value, a tap must behave as it does today.

The accepted branch in `LateUpdate` makes a single call, `SpawnPrefab(itemButton->prefab, release)`, so one tap is always one item. `Cap()` already reads `item-cap` with an upper limit of 10000, and its comment says the option exists for a crowd test. The two do not fit together well: the cap can be lifted to 200, but reaching that number still takes about 200 separate taps on free ground.

The natural place for the new behaviour is that accepted branch. By then the tap has passed the button guard, the prefab is known to exist, and both `startPosTrue` and `FindBody(release)` have agreed that the spot is free. Putting the multiplication inside `SpawnPrefab` is tempting because it is shorter, but `SpawnPrefab` is also called directly by the economy tests, the sandbox fixture and the soak tests. Those callers expect one object at one point, so the function keeps that meaning and the extra items are handled outside it.

The option needs the same parsing as `item-cap`: a whole number, nothing after it, above zero and within a limit, with a fallback for anything else. Copying the `strtol` block would leave two versions that could drift apart. I move it into a helper, `LaunchCount`, which takes the option name, the maximum and the fallback, and `Cap()` becomes one call with 10000 and `mobileCount`. The conditions are the same, so "40" still gives 40, while "0", "12x" and an absent option still give `mobileCount`. The new option uses 50 as its maximum and 1 as its fallback, so "51" means an ordinary tap and is not clamped to 50.

The copies need places of their own. Stacking them on the tapped point would make the physics throw them apart, so they go on a grid: the row through the tapped point first, alternating right and left, then the rows above it. I only go upward because the ground is probably just below most taps. The grid has five rows with five columns to each side, which is 55 points including the tap itself, and a `static_assert` keeps that number at or above the option's maximum.

The grid step is 2 world units, or twice the spawner's `radius` if that is larger. `FindBody` checks a circle of that radius around a point, so this step keeps the checked circles of neighbouring copies from overlapping. It does not measure the prefab, so an unusually large item may still touch its neighbour and be pushed aside. For a crowd test I accept that, because a size measurement would need knowledge of each template's colliders that this code does not have.

Each candidate point goes through `FindBody`, the same test the tapped point has to pass, so a copy is not placed where a tap would be refused for the interface or for a body. A candidate that fails is skipped and the search moves to the next grid point. A free point on the far side of a thin wall is still accepted, since the test looks at the point and not at the path to it. That seems fine for a test aid.

I collect all the points before creating anything. If the search alternated with instantiation, its result would depend on whether the physics already knows about a body created moments earlier in the same frame, and that probably changes only at a physics step. With the points chosen first, the layout depends only on the scene as it stands at the tap.

The order of creation matters because of the item cap. The cap is documented as removing the oldest counted item, so if the tapped item were created first, a large group under a small cap could push out the very item the player placed. I create the copies first and the tapped item last, which makes it the newest of the group. The cap handler is probably attached to `createEvent` in the scene, so each copy raises that event too and room is made item by item, as it would be with separate taps.

Raising `createEvent` between copies means scene listeners run while the tap is still being handled, and one of them could change the selection. Today `itemButton->prefab` is checked for null and then passed to the only spawn, and it is not read after that, so this cannot matter. With several spawns it can, so the branch takes its own `shared_ptr` copy of the prefab and uses it for the copies and for the tapped item.

Stars are where a copy must differ from a tapped item. `SpawnPrefab` calls `Give(2, point, 0)` for each item, so 50 items through it would credit 100 stars for one tap and distort the economy in whatever profile the crowd test runs with. The copies therefore do not go through `SpawnPrefab`. They share a smaller helper, `PlaceItem`, which instantiates the template, sets the position and writes the "spawned ..." log line. `SpawnPrefab` then keeps `createEvent`, the stars and `ItemSpawned` in their present order, and the copies get `createEvent` and `ItemSpawned` only. Anything that credits rewards by listening to `ItemSpawned` would still count the copies, which still has to be checked.

Take `spawn-per-tap` set to 3 and an accepted tap at (0, 3) in open space, with a `radius` of 0.5. The present lines ignore the option and create one item at (0, 3). The new lines ask for two copies, and the step is the larger of 2 and 1, so it is 2. The copies land at (2, 3) and (-2, 3), then the tapped item appears at (0, 3), and 2 stars are given in total. If a crate occupies (2, 3), that point is skipped and the copies stand at (-2, 3) and (4, 3).

When the surroundings are crowded, the search can run out of grid points. The tap still succeeds with the copies that found room, and one log line says how many of the wanted copies did. I prefer that to refusing the tap or raising `refusedEvent`, because the tapped spot itself is free and that event tells the player it is not. A tap on a taken spot goes to the `else if` branch as before and creates no copies.

Without the option `LaunchCount` returns 1, zero copies are requested, and the search returns before testing any point. The only spawn is then the `SpawnPrefab` call with the same prefab and point as now. The option is read at each accepted tap, which is rare enough not to matter, and a test can set it without rebuilding the scene.

Tests should pin the default first: with no option, and with "0", "51" and "3x", one tap gives one more counted item. With "3" in open space there should be three new items at the positions above, three `ItemSpawned` messages, a star gain of 2, and the tapped item should be the newest. A case with a body on one neighbouring point should show the search moving on, and one with a low cap should show that the tapped item stays. The existing `Cap()` checks should pass untouched. I have to confirm that the launch code passes an unknown option name through to `ServiceOptions`, which is probably so given how `item-cap` is read.

@@ -1,8 +1,11 @@
 #include "game/sandbox/spawn_object.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/template.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +27,19 @@
 RB_TYPE(CheckSpawnObject)
 RB_TYPE(CheckCharactersCount)
 
+namespace {
+// A launch option holding a whole number from 1 to `max`; `fallback` when it
+// is absent or holds anything else.
+int LaunchCount(const char* option, int max, int fallback) {
+  const std::string given = eng::ServiceOptions::Get(option);
+  if (given.empty()) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(given.c_str(), &end, 10);
+  if (end && *end == 0 && n > 0 && n <= max) return static_cast<int>(n);
+  return fallback;
+}
+}  // namespace
+
 void SpawnObject::Describe(eng::TypeInfo& t) {
   t.field("createEvent", &SpawnObject::createEvent);
   t.field("refusedEvent", &SpawnObject::refusedEvent);
@@ -55,6 +71,65 @@
 }
 
 void SpawnObject::OnPointerCancel(const eng::PointerEvent&) { releasePending_ = false; }
+
+namespace {
+// --spawn-per-tap: how many items one tap creates, to fill a crowd test.
+constexpr int kMaxPerTap = 50;
+// The copies stand in rows from the tapped point upward, away from the ground.
+constexpr float kCopySpacing = 2.0f;
+constexpr int kCopyRows = 5;
+constexpr int kCopyColumns = 5;  // to each side of the tapped point
+static_assert(kCopyRows * (2 * kCopyColumns + 1) >= kMaxPerTap);
+
+// Up to `wanted` free points around `tap`, the tapped row first.
+std::vector<eng::Vec2> FreePointsAround(SpawnObject& spawner, eng::Vec2 tap, int wanted) {
+  std::vector<eng::Vec2> points;
+  const float step = std::max(kCopySpacing, spawner.radius * 2);
+  for (int row = 0; row < kCopyRows; ++row) {
+    for (int column = 0; column <= kCopyColumns; ++column) {
+      for (int side : {1, -1}) {
+        if (static_cast<int>(points.size()) >= wanted) return points;
+        // The tapped point is taken, and a middle column has one side only.
+        if (column == 0 && (row == 0 || side < 0)) continue;
+        const eng::Vec2 p = tap + eng::Vec2{step * (column * side), step * row};
+        if (spawner.FindBody(p)) points.push_back(p);
+      }
+    }
+  }
+  return points;
+}
+
+// Builds the item under `parent` and puts it at `point`; tells only the log.
+eng::Object* PlaceItem(const std::shared_ptr<eng::Template>& prefab, eng::Transform& parent, eng::Vec2 point) {
+  eng::Object* o = eng::Instantiate(*prefab, &parent);
+  if (!o) return nullptr;
+  o->transform().SetPosition(eng::Vec3(point.x, point.y, 0));
+  char line[192];
+  std::snprintf(line, sizeof line, "spawned %s at (%.2f, %.2f)", o->name.c_str(), point.x, point.y);
+  eng::Log::Info(line);
+  return o;
+}
+
+// The further items of one tap. They are spawned items like any other, but
+// earn no stars: the tap is rewarded once, for the tapped item.
+void SpawnCopies(SpawnObject& spawner, const std::shared_ptr<eng::Template>& prefab, eng::Vec2 tap, int copies) {
+  // Every point is chosen before the first copy is built, so the layout does
+  // not hang on when physics learns of the new bodies.
+  const std::vector<eng::Vec2> points = FreePointsAround(spawner, tap, copies);
+  for (eng::Vec2 p : points) {
+    eng::Object* o = PlaceItem(prefab, spawner.transform(), p);
+    if (!o) continue;
+    spawner.createEvent.Invoke(p);
+    spawner.world().bus().Publish(ItemSpawned{o, p});
+  }
+  const int found = static_cast<int>(points.size());
+  if (found < copies) {
+    char line[96];
+    std::snprintf(line, sizeof line, "spawn-per-tap: room for %d of %d copies", found, copies);
+    eng::Log::Info(line);
+  }
+}
+}  // namespace
 
 void SpawnObject::LateUpdate() {
   // Router events are consumed here whether or not they can spawn, so a
@@ -94,7 +169,11 @@
   if (eng::Vec2::Distance(release, itemButton->transform().position().xy()) <= kButtonGuard) return;
   if (!itemButton->prefab) return;
   if (startPosTrue && FindBody(release)) {
-    SpawnPrefab(itemButton->prefab, release);
+    // Kept here: a listener of createEvent may change the selection.
+    const std::shared_ptr<eng::Template> prefab = itemButton->prefab;
+    // The tapped item comes last: as the newest it outlives its copies at the cap.
+    SpawnCopies(*this, prefab, release, LaunchCount("spawn-per-tap", kMaxPerTap, 1) - 1);
+    SpawnPrefab(prefab, release);
   } else if (!RaycastUi(m_Raycaster.get(), m_EventSystem.get(), release).any()) {
     refusedEvent.Invoke(release);  // a tap on the interface is no refusal
   }
@@ -113,12 +192,8 @@
 
 eng::Object* SpawnObject::SpawnPrefab(const std::shared_ptr<eng::Template>& prefab, eng::Vec2 point) {
   if (!prefab) return nullptr;
-  eng::Object* o = eng::Instantiate(*prefab, &transform());
+  eng::Object* o = PlaceItem(prefab, transform(), point);
   if (!o) return nullptr;
-  o->transform().SetPosition(eng::Vec3(point.x, point.y, 0));
-  char line[192];
-  std::snprintf(line, sizeof line, "spawned %s at (%.2f, %.2f)", o->name.c_str(), point.x, point.y);
-  eng::Log::Info(line);
   createEvent.Invoke(point);
   if (auto* giver = world().FindFirst<IStarGiver>()) giver->Give(2, point, 0);
   world().bus().Publish(ItemSpawned{o, point});
@@ -169,13 +244,7 @@
 
 int CheckCharactersCount::Cap() const {
   // A launch option may lift (or lower) the scene's cap for a crowd test.
-  const std::string over = eng::ServiceOptions::Get("item-cap");
-  if (!over.empty()) {
-    char* end = nullptr;
-    long n = std::strtol(over.c_str(), &end, 10);
-    if (end && *end == 0 && n > 0 && n <= 10000) return static_cast<int>(n);
-  }
-  return mobileCount;
+  return LaunchCount("item-cap", 10000, mobileCount);
 }
 
 void CheckCharactersCount::Spawn() {
